The picture pairing tests run each case in one direction only: the first skin's pictures against the second's. The rule treats both skins alike, so giving the skins in the other order should produce the same pairs with the two sides traded. A mistake that shows only when the second skin holds the repeated identifier could slip through. Please check every case in both orders, including the order of the pairs and how each was paired. Also cover a skin without pictures, for both ways of pairing, and skins that repeat different identifiers.

PairsAsTheRuleSays calls PairPictures once per case, with the entries of idsA first and those of idsB second, and compares the result pair by pair with the list in the case. Whatever the function does with the second skin is therefore tested only as far as the cases happen to exercise it. RepeatedInOneSkinOnly shows the gap: the repeated 7 is in the first skin, and nothing in that case asks what happens when the repetition is in the second.

The rule documented for PairPictures makes no distinction between the skins, except in the order of its result. An identifier pairs two pictures when it is found once in each skin, and it cannot tell pictures apart when it is found more than once in either. The pairs come in the first skin's order, followed by the pictures only in the second. An implementation probably counts identifiers per skin and walks the first list before the second, so a wrong count on one side is a plausible mistake that a single direction can miss.

I could write a reversed twin for each case by hand. That would double the table, and each twin could drift from its partner when someone changes one of them. The expected result for the swapped call follows completely from the pairs already written, so I prefer to derive it. A case added later is then checked in both directions without further work.

The derivation is small. I swap a and b in every expected pair, then sort by the new a, with the pairs that have no a at the end. The sort has to be stable: pairs without an a compare as equal, and they must keep the order they had, which was the old first skin's order and is now the second skin's order. The comparison has to test has_value first, because an empty std::optional compares less than any value and would otherwise put those pairs at the front. This relies on the case listing its pairs in the documented order, so I want a comment on that member to say so.

RepeatedInOneSkinOnly is a good example to work through. Today only {7, 7} against {7, 8} is checked, giving 0 with 0 by position, 1 alone by position, and the second skin's 1 alone by identifier. In the swapped call {7, 8} comes first. The derived expectation is 0 with 0 by position, then 1 alone by identifier, since 8 is found once and only there, then the second skin's 1 alone by position. The rule gives the same result when I apply it directly to the swapped lists.

IdentifierReordered shows why the sort matters. Its pairs are 0 with 1, 1 with 2 and 2 with 0. Swapping the sides alone would give 1 with 0, 2 with 1 and 0 with 2, which is not in the new first skin's order. After sorting, the expectation is 0 with 2, 1 with 0 and 2 with 1, which is what {3, 1, 2} against {1, 2, 3} should yield.

Some inputs are also missing from the table. A first skin with no pictures should leave both pictures of {1, 2} alone, marked by position or by identifier according to the requested pairing. One case per pairing is enough, because the swapped run covers the empty second skin. The other missing input is a different identifier repeated in each skin. For {5, 5, 1} against {1, 6, 6}, the pictures at index 1 pair by position although 5 and 6 differ, because neither identifier is unique. The 1s pair by identifier, as 2 with 0, and the first skin's 0 and the second skin's 2 stay alone. An implementation that demanded equal identifiers in the positional fallback would fail this case.

Both directions need the same comparison, so I move the existing loop into a function that takes the actual and expected lists. The size check stays an ASSERT_EQ ahead of the indexing, which works there because the function returns void, and the three checks per pair keep their meaning. The swapped direction becomes its own parameterised test, so a failure's test name tells which order broke.

The sort and the swap need the algorithm and utility headers. PairPictures itself does not have to change, since every new expectation follows from its documented rule.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/skin_builder.h"
@@ -28,7 +30,7 @@
     std::vector<int> idsA;  // each picture's identifier, as a small number
     std::vector<int> idsB;
     Pairing pairing;
-    std::vector<Expected> pairs;
+    std::vector<Expected> pairs;  // in a's order, then the pictures only in b, in b's order
 };
 
 void PrintTo(const PairingCase& c, std::ostream* out) { *out << c.name; }
@@ -39,18 +41,40 @@
     return out;
 }
 
+// The pairs expected when the two skins trade places: each pair's sides
+// swapped, in the order of the skin that now comes first, then the pictures
+// only in the other, which keep their order.
+std::vector<Expected> mirrored(std::vector<Expected> pairs) {
+    for (Expected& pair : pairs) std::swap(pair.a, pair.b);
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Expected& x, const Expected& y) {
+        if (x.a.has_value() != y.a.has_value()) return x.a.has_value();
+        return x.a < y.a;
+    });
+    return pairs;
+}
+
+void expectPairs(const std::vector<PicturePair>& pairs, const std::vector<Expected>& expected) {
+    ASSERT_EQ(pairs.size(), expected.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        EXPECT_EQ(pairs[i].a, expected[i].a);
+        EXPECT_EQ(pairs[i].b, expected[i].b);
+        EXPECT_EQ(PairingName(pairs[i].pairedBy), std::string(PairingName(expected[i].pairedBy)));
+    }
+}
+
 class PairPicturesTest : public testing::TestWithParam<PairingCase> {};
 
 TEST_P(PairPicturesTest, PairsAsTheRuleSays) {
     const PairingCase& c = GetParam();
-    const std::vector<PicturePair> pairs = PairPictures(entries(c.idsA), entries(c.idsB), c.pairing);
-    ASSERT_EQ(pairs.size(), c.pairs.size());
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        SCOPED_TRACE("pair " + std::to_string(i));
-        EXPECT_EQ(pairs[i].a, c.pairs[i].a);
-        EXPECT_EQ(pairs[i].b, c.pairs[i].b);
-        EXPECT_EQ(PairingName(pairs[i].pairedBy), std::string(PairingName(c.pairs[i].pairedBy)));
-    }
+    expectPairs(PairPictures(entries(c.idsA), entries(c.idsB), c.pairing), c.pairs);
+}
+
+// The rule treats both skins alike: only the order of the pairs depends on
+// which skin comes first.
+TEST_P(PairPicturesTest, PairsTheSameWithTheSkinsSwapped) {
+    const PairingCase& c = GetParam();
+    expectPairs(PairPictures(entries(c.idsB), entries(c.idsA), c.pairing), mirrored(c.pairs));
 }
 
 constexpr Pairing kPos = Pairing::Position;
@@ -61,6 +85,8 @@
     testing::Values(
         PairingCase{"PositionFirstLonger", {1, 2, 3}, {3, 2}, kPos, {{0, 0, kPos}, {1, 1, kPos}, {2, kNone, kPos}}},
         PairingCase{"PositionSecondLonger", {1}, {1, 2}, kPos, {{0, 0, kPos}, {kNone, 1, kPos}}},
+        PairingCase{"PositionOneSkinEmpty", {}, {1, 2}, kPos, {{kNone, 0, kPos}, {kNone, 1, kPos}}},
+        PairingCase{"IdentifierOneSkinEmpty", {}, {1, 2}, kId, {{kNone, 0, kId}, {kNone, 1, kId}}},
         PairingCase{"IdentifierReordered", {1, 2, 3}, {3, 1, 2}, kId, {{0, 1, kId}, {1, 2, kId}, {2, 0, kId}}},
         // An identifier found in one skin only leaves its picture alone,
         // even where the other skin has an unpaired picture at its place.
@@ -72,6 +98,13 @@
                     {5, 2, 5},
                     kId,
                     {{0, kNone, kId}, {1, kNone, kPos}, {2, 2, kPos}, {3, 1, kId}, {kNone, 0, kPos}}},
+        // 5 and 6 differ, but neither is unique: where they share a place,
+        // their pictures pair by position.
+        PairingCase{"DifferentIdentifiersRepeated",
+                    {5, 5, 1},
+                    {1, 6, 6},
+                    kId,
+                    {{0, kNone, kPos}, {1, 1, kPos}, {2, 0, kId}, {kNone, 2, kPos}}},
         PairingCase{"RepeatedInOneSkinOnly", {7, 7}, {7, 8}, kId, {{0, 0, kPos}, {1, kNone, kPos}, {kNone, 1, kId}}}),
     [](const testing::TestParamInfo<PairingCase>& p) { return std::string(p.param.name); });
 
